The startup benchmark measures the program's cold start with one data directory shared by all its runs. The first start, the one that finds nothing but the settings file there, is made only to warm up and is not counted. The reported figures therefore say nothing about the start a new user sees on a fresh install. Please also measure the program's start with a data directory that it has never used, and report it next to the existing result with the same counters. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark creates one `QTemporaryDir` called `data`, writes `settings.json` into it and passes its path to both programs through `ORVELLO_DATA_DIR`. It then starts each program once without counting the result, and the counted loop follows in the same environment. Since nothing in the loop touches the environment, each counted start of the program finds the directory as the earlier starts left it.

That is a sensible thing to measure, because most starts in real use are like that. But the start that finds only the settings file happens once, in the uncounted pair, and its time is compared with zero and then discarded. Whatever the program does when its data is missing, which probably includes creating files and perhaps a store of some kind, never reaches `app_ms` or `ratio`. A slowdown confined to that path would go unnoticed here.

The smallest useful addition is a second benchmark that differs in just one respect, namely the age of the data directory. I keep one body for both cases and give it a parameter, an enum with the values `Reused` and `Fresh`, instead of copying the function. The warm-up, the alternation of the two programs and the counters are then the same by construction, so the two results can be compared directly. A bool would also work, but `DataDir::Fresh` at the call says what is meant.

Google Benchmark could pass the parameter itself, through an argument or a captured value, but either route appends something to the benchmark's name. `BM_HostColdStartToFirstFrame` may be used in a filter or in stored results, so I would rather leave it alone. Two thin wrapper functions, each registered with `BENCHMARK`, keep the old name exactly and give the new case a plain name of its own, `BM_HostFirstStartToFirstFrame`.

A fresh directory also needs the settings file, because that file points the IP-location lookup at a local address that refuses at once. Without it the new benchmark could depend on the network, and the two cases would differ in more than the directory. The writing of that file therefore moves into a helper, `writeSettings`, which takes the directory and returns whether it succeeded. The `QFile` is local to the helper, so it is closed when the helper returns, before any program starts. The JSON text and the error message stay as they are.

In the loop, the fresh case creates a new `QTemporaryDir`, writes the settings into it and replaces `ORVELLO_DATA_DIR` in `env`. I hold the directory in a `std::optional` declared inside the loop body, so that the reused case creates none and a fresh one lives until both programs of the pair have run. It is removed at the end of the iteration, which keeps directories from piling up. The registration uses manual time, so creating and deleting the directory does not enter the reported time.

The order within a pair matters. The loop starts `app` before `empty`, so the program is the first to see the new directory, and the empty window gets the same environment afterwards. The empty window probably ignores the data directory, but I still give it the same value, because the comparison rests on both programs being started the same way. The comment above the shared function should mention this order, since swapping the two calls could otherwise spoil the fresh case without any visible sign.

With 15 iterations the difference is easy to count. Today the program starts 16 times in the directory `data`: once uncounted, when it holds only `settings.json`, and 15 times counted, after at least one earlier start. The existing benchmark does exactly the same afterwards. The new one also makes its uncounted start in `data`, to fill the page cache, but its 15 counted starts use 15 different directories, each holding only `settings.json`. At the smoke setting `iterations(15)` gives 1, so the new benchmark then makes one uncounted pair and one counted pair.

Failures keep their present form. If the settings cannot be written for a fresh directory, the loop calls `SkipWithError` with the same text as the setup does and returns, and a program that fails to reach its first frame is still caught by the check on `a` and `e`. `runBenchmarks` turns such errors into a failing exit status, so CI would notice a first start that breaks. The new case asks nothing unproven of the program, because the warm-up already requires it to reach a frame from a directory with only the settings in it.

The cost is that a full run takes roughly twice as long, which I accept for a figure that cannot be derived from the existing one. The smoke run is the natural check: both benchmarks should appear by name, each with `app_ms`, `empty_ms` and `ratio`, and the exit status should be 0. I would put no limit on the difference between the two medians, since it depends on the machine and its disk. The opening comment should also say that there are now two measurements and how they differ.

@@ -1,5 +1,7 @@
 // Cold start of the program with the real app library, to its first frame,
-// against an empty window of the same size started the same way.
+// against an empty window of the same size started the same way. Measured
+// with a data directory that earlier starts have used, and with one that the
+// program has never seen, as after a fresh install.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,22 +39,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the program finds in its data directory at each counted start.
+enum class DataDir {
+    Reused, // what its earlier starts left there
+    Fresh, // the settings file and nothing else
+};
+
+// Writes the settings that the program starts with into `dir`; false when
+// that fails.
+bool writeSettings(const QTemporaryDir& dir)
+{
+    // No network: the IP-location lookup is refused at once, as offline.
+    QFile settings(dir.filePath(QStringLiteral("settings.json")));
+    return settings.open(QIODevice::WriteOnly)
+        && settings.write(R"({"ipLocation": {"url": "http://127.0.0.1:9"}})") >= 0;
+}
+
 } // namespace
 
 // Runs alternate between the program and the empty window so that both
 // see the same machine load; `ratio` is the program's median over the empty
-// window's.
-static void BM_HostColdStartToFirstFrame(benchmark::State& state)
+// window's. With DataDir::Fresh every counted pair of runs gets a directory
+// of its own; the program runs first, so it is the one to find it unused.
+static void coldStartToFirstFrame(benchmark::State& state, DataDir dataDir)
 {
     QTemporaryDir data;
-    // No network: the IP-location lookup is refused at once, as offline.
-    QFile settings(data.filePath(QStringLiteral("settings.json")));
-    if (!settings.open(QIODevice::WriteOnly)
-        || settings.write(R"({"ipLocation": {"url": "http://127.0.0.1:9"}})") < 0) {
+    if (!writeSettings(data)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    settings.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ORVELLO_DATA_DIR"), data.path());
@@ -59,7 +75,8 @@
     const QString app = QStringLiteral(ORVELLO_HOST_BINARY);
     const QString empty = QStringLiteral(ORVELLO_EMPTY_WINDOW_BINARY);
 
-    // The first start of each fills the page cache; neither run is counted.
+    // The first start of each fills the page cache, and the program's is the
+    // one that finds `data` unused; neither run is counted.
     if (timeToFirstFrame(app, env) < 0 || timeToFirstFrame(empty, env) < 0) {
         state.SkipWithError("a program did not reach its first frame");
         return;
@@ -67,6 +84,16 @@
     std::vector<double> appMs;
     std::vector<double> emptyMs;
     for (auto _ : state) {
+        // Lives until both programs have run; its making is not timed.
+        std::optional<QTemporaryDir> fresh;
+        if (dataDir == DataDir::Fresh) {
+            fresh.emplace();
+            if (!writeSettings(*fresh)) {
+                state.SkipWithError("cannot write the settings file");
+                return;
+            }
+            env.insert(QStringLiteral("ORVELLO_DATA_DIR"), fresh->path());
+        }
         const double a = timeToFirstFrame(app, env);
         const double e = timeToFirstFrame(empty, env);
         if (a < 0 || e < 0) {
@@ -83,7 +110,21 @@
     state.counters["empty_ms"] = emptyMedian;
     state.counters["ratio"] = appMedian / emptyMedian;
 }
+
+static void BM_HostColdStartToFirstFrame(benchmark::State& state)
+{
+    coldStartToFirstFrame(state, DataDir::Reused);
+}
 BENCHMARK(BM_HostColdStartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(15))
+    ->UseManualTime();
+
+static void BM_HostFirstStartToFirstFrame(benchmark::State& state)
+{
+    coldStartToFirstFrame(state, DataDir::Fresh);
+}
+BENCHMARK(BM_HostFirstStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(15))
     ->UseManualTime();
